When a page links to a mail, phone or text message address (mailto:, tel: or sms:) and the link carries none of the application's markers, the navigation policy lets the web engine load it. The engine has no page for such an address, so the tap achieves nothing useful. These links should open in the system's program for them, and the page should stay where it is. They should pass the same sender check as the marked external links, so a page that may not act is refused. The scheme's letter case should not matter, and links that already match a rule must keep it.

RuleFor sorts a navigation's URL into one Rule. Its last marker test is for texts::ContinueMirroringMarker, and whatever is left falls to Rule::None. The comment on IsPageAction says that PassThrough and None only let the engine load. A contact address without a marker is therefore treated as a web page. That suits an ordinary page address, but mailto:, tel: and sms: name something that a different program has to open. The engine has no document to fetch for them, and what it does with the request probably depends on the backend.

The right action already exists. The ExternalLink case in Decide calls OpenUrl on the platform's application with the URL, then returns Cancel, so the page on screen is not replaced. The gap is only in the sorting: no test in RuleFor recognises these three schemes. I will add one that returns Rule::ExternalLink. A separate enumerator would need its own case with the same two statements, and it would suggest a difference that does not exist.

The schemes could instead go into texts::ExternalLinkMarkers, but that is the wrong kind of test. A marker is looked for inside the URL's text, so an ordinary page address with "tel:" somewhere in its query would match too. RuleFor already has the scheme as a separate value from SplitUrl, and comparing that whole value avoids false matches. It also keeps "telnet" apart from "tel", because the comparison takes both ends of both texts and so requires equal length.

The position of the new test matters. I put it after the ContinueMirroring test, just before the final return of Rule::None. A mail link whose subject or body happens to hold one of the markers thus keeps the rule it gets today, and so does any URL that an earlier test claims. Only URLs that would otherwise end as Rule::None can change, which keeps the effect on existing pages small and easy to describe.

Take "tel:5550100" with no marker in it. Under the present lines the marker tests fail, RuleFor returns Rule::None and the engine is allowed to load the address. Under the new lines the scheme "tel" equals an entry of kContactSchemes, RuleFor returns Rule::ExternalLink, OpenUrl receives the full text "tel:5550100" and the navigation is cancelled. For "telnet:gate" the scheme is longer than "tel" and matches no entry, so the result is Rule::None both before and after.

URL schemes are case-insensitive, and a page may well write "TEL:5550100". I do not want to rely on SplitUrl or the engine to normalise the scheme, so the comparison lowers each letter of the scheme itself. LowerAscii handles only 'A' to 'Z', which suffices because a scheme contains only ASCII characters, and it keeps the result independent of the process locale. The URL handed to OpenUrl keeps its spelling. A URL without a scheme leaves the optional empty, so the test must check that before it reads the value.

One consequence is intended and worth stating. IsPageAction is true for ExternalLink, so a contact link now goes through the sender check that applies to any rule that makes the application act. A page that may not ask for page actions has its contact link refused, where today the engine is left to try it. Starting another program is an action on the page's behalf, so the existing policy for external links should cover it. I add no condition on how the navigation began, since the ExternalLink case has none either.

Tests should drive the policy with one address for each of the three schemes from one of the application's pages, and expect Cancel together with one opened URL equal to the input. They should also cover an upper-case scheme, "telnet:gate" still being allowed, a mail address that contains the command marker still running as a page command, and a contact link from a foreign page being cancelled with nothing opened. Whether each backend's OpenUrl passes these schemes to the desktop still has to be checked; the policy only hands over the text.

@@ -1,13 +1,16 @@
 /*
  * Decides for each navigation whether the engine loads it or the application acts in its place.
  * DecidePolicy sorts the URL into a rule, has senders_ judge the asking page where the rule is a
- * page action, and lets Decide carry the rule out. The load callbacks keep senders_ informed,
+ * page action, and lets Decide carry the rule out. Mail, phone and text message addresses go to
+ * the system, as the links with an external marker do. The load callbacks keep senders_ informed,
  * report failures and, in session modes, run a check script whose result resets or begins the
  * session.
  */
 #include "app/shell/navigation_delegate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/app_globals.h"
@@ -32,7 +35,28 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The policy's tests in their order; the first that matches decides.
+// Schemes of mail, phone and text message addresses, in lower case. The engine has no page to
+// load for them; the system knows the program that takes each.
+constexpr std::array<std::string_view, 3> kContactSchemes = {"mailto", "tel", "sms"};
+
+// A scheme holds ASCII characters only, so the process's locale must not play a part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole scheme, whatever its letter case: "TEL" is a contact scheme, "telnet" is
+// none.
+bool IsContactScheme(std::string_view scheme) {
+    return std::any_of(kContactSchemes.begin(), kContactSchemes.end(),
+                       [&](std::string_view contact) {
+                           return std::equal(scheme.begin(), scheme.end(), contact.begin(),
+                                             contact.end(),
+                                             [](char a, char b) { return LowerAscii(a) == b; });
+                       });
+}
+
+// The policy's tests in their order; the first that matches decides. ExternalLink has two: the
+// external markers and, after every marker, the contact schemes.
 enum class Rule { LocalCommand, PassThrough, PageCommand, ExternalLink, ContinueMirroring, None };
 
 // The order settles URLs that fit several rules: one with the local-command scheme that also holds
@@ -52,6 +76,10 @@
     }
     if (UrlHelper::HasMarker(url, texts::ContinueMirroringMarker))
         return Rule::ContinueMirroring;
+    // Last, so that a contact address whose text holds a marker (in a mail's subject, say) keeps
+    // the marker's rule.
+    if (scheme && IsContactScheme(*scheme))
+        return Rule::ExternalLink;
     return Rule::None;
 }
 
@@ -106,6 +134,8 @@
             }
             return NavigationActionPolicy::Cancel;
         case Rule::ExternalLink:
+            // A marked link or a contact address: the system picks the program, and the page
+            // shown stays.
             platform::CurrentHost().App().OpenUrl(url);
             return NavigationActionPolicy::Cancel;
         case Rule::ContinueMirroring:
